The sick-leave certificate and sick-leave list tests leave parts of the selection unchecked. Nobody in the certificate firm leaves in a month next to May 2024, so listing such leavers would go unnoticed. A filter on unit _1, whose key also begins _12, is not tried for either report. The certificate's page count is checked for the whole firm alone, and the printed list is searched for one of its two persons.

Please cover these cases, including certificate pages for one unit and for one chosen person. Keep the existing checks, and keep the page set-up in one place.

The certificate test builds a firm with four persons and compares the output of udostovRows with a short text of personal-number endings and leaving dates. The comments there say that the staying person and the one of kind 14 are left out. Every leaving date that shows up in the expected text lies in May 2024. So the test does show that a leaving date is needed, but it does not show that the date has to fall in the month of the run.

That gap matters because of the mistakes it would let through. If the selection accepted any leaving date, the whole-firm result would still read "01/31.05.2024 02/10.05.2024 02/ ", and the test would still pass. The declaration of udostovRows describes the rows as employments that left in the month. The most useful dates to try are therefore the two nearest days outside May: 30 April and 1 June.

I add those two persons to the existing firm instead of building a second one. The expected text for the whole firm then stays exactly as it is, and that is the point: two more leavers exist and neither appears. If the month check were missing, rows ending in 05 and 06 would appear in the text and the comparison would fail with a readable difference. I append them after the existing persons, so the first person of the firm remains the one who leaves on 31 May. That is the safer order, because the fixture probably selects the first person it is given.

The second gap is the unit filter. The test tries an empty filter and "_12". The dispatcher describes a unit as in scope when its key begins with the scope's key, so "_1" should take in "_12" as well. An implementation that compared keys for equality would pass both present checks. With the filter "_1", such an implementation would return only "01/31.05.2024 ", whereas the prefix rule gives "01/31.05.2024 02/10.05.2024 02/ ". I add that comparison next to the whole-firm one.

The sick-leave list has the same weakness, and its check for "_12" looks only at a size of 1. A filter that returned the wrong person would also give one row. I keep the size check, turn it into an assertion because the following line indexes the row, and then compare the personal number with 8001010001. For "_1" I expect two rows. I also pin the second row of the unfiltered result, so that the order described in the comment is checked on both rows and not just on the first.

The third gap is pagination. The certificate is laid out once, over the cursor that runSickCertificate fills, and gives three pages for three rows. The rows for one unit and for one chosen person are compared as text but never go through the layout. A certificate is something handed out per row, so the page count should follow the selection. The "_12" selection has two rows and should give two pages. The person 8001010003, chosen by number and without a leaving date, has one row and should give one page.

I pass those selections to the layout directly and do not set a scope or a personal number on the ReportRun. How the branch derives its selection from those members would still have to be checked, and guessing at it would make the test assert something I have not established. The run still supplies the layout name, the subject and the report variables. Only the rows differ, and paginateJob takes the rows as a separate argument, so this is a use it already supports.

Two more paginations would mean repeating the metrics, the layout library and the PrintServices set-up, which both tests already spell out in full. I move that into one function in the unnamed namespace, taking the firm, the run, the rows, the report kind and the cursor name. The comment about PrintServices holding pointers moves with it, since the lifetime rule now applies inside that function. The returned Document owns its pages and strings, so nothing in it refers to the metrics or the library after the function returns. The rows are passed by reference, and each selection is kept in a named cursor in the test, because CursorRows needs its cursor to outlive it.

For the sick-leave list the dump is searched for "Болна" alone, in both layouts. If a layout printed only the first row, that check would still succeed, since that person's unit sorts first. I search for "Болен" too, for each value of continuing, and put the missing name ahead of the dump in the failure message. I considered asserting that the healthy person is absent from the dump, but that name is also the beginning of ordinary Bulgarian words a heading may contain, so the row count is the better place for that check.

What these tests pin down is who is selected and how many pages or names result, not the wording or position of items on the page. The layouts are read from the build directory and may be restyled without changing who is listed. All existing expectations stay: the three certificate texts, the report names, the three pages, the two sick-leave rows and the first personal number. The new checks rest on the documented behaviour of the row functions, so no production code needs to change with them.

@@ -19,6 +19,18 @@
 
 using namespace test;
 
+// The pages of the run's layout over the given rows: the run's own cursor, or a selection made
+// beside it. `cursorName` is the name by which the layout knows the rows.
+report::Document documentOver(SmallFirm& f, ReportRun& run, const data::Cursor& rows, int kind,
+                              const std::string& cursorName)
+{
+    // PrintServices takes the metrics and layouts by pointer, so both must outlive the pagination.
+    const report::FixedTextMetrics metrics;
+    const report::LayoutLibrary layouts(std::filesystem::path(KB_BINARY_DIR) / "report");
+    const PrintServices s{nullptr, &metrics, &layouts};
+    return paginateJob(f.z(), {run.cRep, run.cSubject, kind, cursorName}, CursorRows(rows), s, &run.vars);
+}
+
 TEST(SickCertificate, RowsOfThoseWhoLeaveInTheMonth)
 {
     Person lastDay = employee("8001010001", "_1", "Първи");
@@ -29,7 +41,11 @@
     Person civil = employee("8001010004", "_1", "Граждански");
     civil.vidOsig = "14";
     civil.nap = ymd(2024, 5, 10);
-    SmallFirm f({lastDay, earlier, staying, civil});
+    Person monthBefore = employee("8001010005", "_1", "Априлски");
+    monthBefore.nap = ymd(2024, 4, 30);
+    Person monthAfter = employee("8001010006", "_1", "Юнски");
+    monthAfter.nap = ymd(2024, 6, 1);
+    SmallFirm f({lastDay, earlier, staying, civil, monthBefore, monthAfter});
     auto rows = [](const data::Cursor& c) {
         std::string out;
         for (const data::Record& r : c)
@@ -37,8 +53,11 @@
         return out;
     };
     // Leaving on the month's last day gives one dated row. Leaving on the 10th gives a dated row
-    // and a second one with an empty date. The staying person and the one of kind 14 are left out.
+    // and a second one with an empty date. The staying person and the one of kind 14 are left out,
+    // and so are those who leave on the day before the month and on the day after it.
     EXPECT_EQ(rows(udostovRows(f.z(), "", "", "")), "01/31.05.2024 02/10.05.2024 02/ ");
+    // Unit _1 takes in _12, whose key begins with it.
+    EXPECT_EQ(rows(udostovRows(f.z(), "", "", "_1")), "01/31.05.2024 02/10.05.2024 02/ ");
     EXPECT_EQ(rows(udostovRows(f.z(), "", "", "_12")), "02/10.05.2024 02/ ");
     // A person chosen by personal number gets a row with an empty date even without leaving.
     EXPECT_EQ(rows(udostovRows(f.z(), "8001010003", "_1", "")), "03/ ");
@@ -47,14 +66,13 @@
     runSickCertificate(f.z(), run);
     ASSERT_TRUE(run.cursor);
     EXPECT_EQ(run.cRep, "report\\Udostov");
-    // PrintServices takes the metrics and layouts by pointer, so both must outlive the pagination.
-    const report::FixedTextMetrics metrics;
-    const report::LayoutLibrary layouts(std::filesystem::path(KB_BINARY_DIR) / "report");
-    const PrintServices s{nullptr, &metrics, &layouts};
-    const report::Document doc =
-        paginateJob(f.z(), {run.cRep, run.cSubject, 5, "wzFish"}, CursorRows(*run.cursor), s, &run.vars);
-    // One page for each of the three rows counted above for the whole firm.
-    EXPECT_EQ(doc.pages.size(), 3u);
+    // One page for each row: the three counted above for the whole firm, the two of unit _12 and
+    // the one of the person chosen by personal number.
+    EXPECT_EQ(documentOver(f, run, *run.cursor, 5, "wzFish").pages.size(), 3u);
+    const data::Cursor unitRows = udostovRows(f.z(), "", "", "_12");
+    EXPECT_EQ(documentOver(f, run, unitRows, 5, "wzFish").pages.size(), 2u);
+    const data::Cursor personRows = udostovRows(f.z(), "8001010003", "_1", "");
+    EXPECT_EQ(documentOver(f, run, personRows, 5, "wzFish").pages.size(), 1u);
 }
 
 TEST(SickLeaveList, PersonsWithASickLeaveAndBothLayouts)
@@ -69,12 +87,14 @@
     ASSERT_EQ(rows.size(), 2u);
     // Unit order outranks personal number: 8001010003 in _1 comes before 8001010001 in _12.
     EXPECT_EQ(text::trim(rows[0]["zpEgn"].asText()), "8001010003"); // unit _1 first
-    EXPECT_EQ(sickLeaveRows(f.z(), "_12").size(), 1u);
+    EXPECT_EQ(text::trim(rows[1]["zpEgn"].asText()), "8001010001");
+    // Unit _1 takes in _12, whose key begins with it; _12 leaves out the person of _1.
+    EXPECT_EQ(sickLeaveRows(f.z(), "_1").size(), 2u);
+    const data::Cursor unitRows = sickLeaveRows(f.z(), "_12");
+    ASSERT_EQ(unitRows.size(), 1u);
+    EXPECT_EQ(text::trim(unitRows[0]["zpEgn"].asText()), "8001010001");
 
     registerReportProcedures(f.z());
-    const report::FixedTextMetrics metrics;
-    const report::LayoutLibrary layouts(std::filesystem::path(KB_BINARY_DIR) / "report");
-    const PrintServices s{nullptr, &metrics, &layouts};
     for (const bool continuing : {false, true}) {
         ReportRun run;
         // The dispatcher puts cMesec among the variables before it calls a branch; here the branch
@@ -83,9 +103,10 @@
         runSickLeaveList(f.z(), run, continuing);
         ASSERT_TRUE(run.cursor);
         EXPECT_EQ(run.cRep, continuing ? "report\\OldBol2" : "report\\OldBol1");
-        const std::string dump = report::dumpPages(
-            paginateJob(f.z(), {run.cRep, run.cSubject, 11, "wzVed"}, CursorRows(*run.cursor), s, &run.vars));
-        EXPECT_NE(dump.find("Болна"), std::string::npos) << dump;
+        const std::string dump = report::dumpPages(documentOver(f, run, *run.cursor, 11, "wzVed"));
+        // Both layouts print both persons with a sick leave.
+        for (const char* name : {"Болна", "Болен"})
+            EXPECT_NE(dump.find(name), std::string::npos) << name << "\n" << dump;
     }
 }
 
